The open benchmark compares the layer's opening with a plain SOCI select in time only. Its peak memory is set just against the bytes of the values, so a reader cannot tell whether a high x_values comes from the layer or is what any in-memory copy of those rows costs. Please report the plain select's peak memory in MB as plain_peak_MB, and the layer's peak against it as x_plain_peak, in the same run. Both peaks should be taken from the same kind of start. It is fine if x_plain shifts slightly because of that. The other counters keep their meaning.

BM_OpenLayer measures two things about the layer, the seconds of Open and the growth of the resident high-water mark, but it measures only one thing about the plain select. plainSeconds returns a double with the elapsed time, and that feeds x_plain. The memory side has no such partner: peak is divided by values, the bare bytes of the numbers and texts. That leaves out whatever a container adds around the values, so x_values alone does not say whether the layer is wasteful or merely pays what any copy in memory pays.

The plain select is the natural yardstick, because it already reads the same rows in the same iteration and keeps them in ints and strs. Both vectors are still alive when the function returns, and the high-water mark keeps the highest point in any case. Reading VmHWM at the return therefore covers the whole select, including moments when a growing vector holds its old and new storage together. I want its cost to come back as seconds and peak bytes, which then give plain_peak_MB and x_plain_peak.

The mark cannot simply be read after the select as things stand. The benchmark resets it once per iteration, before the layer is created, so after the plain select it would still show the layer's peak if that was the higher one. The select needs its own reset. It also needs its own malloc_trim: the layer has just been released, and heap pages that the allocator keeps would count as resident from the start. The select would refill them without any growth, and its memory would look far too small.

The layer's measurement already uses exactly that sequence: trim, read VmRSS, reset the mark, and later subtract the starting size from VmHWM. Copying those steps into the plain function would leave two versions that could drift apart, and then the ratio would compare unlike things. I put the sequence into a small class, TPeakGrowth, whose constructor takes the start and whose Bytes answers the growth. Both measurements use it, so they start alike by construction. For the layer the order of the steps stays as it is, so peak_MB and x_values keep their meaning.

Take an iteration where VmRSS is 200 MB after the trim, the mark reaches 260 MB during the open, and the values come to 40 MB. Today the result is peak_MB 60 and x_values 1.5, and nothing about the memory of the plain select. Suppose the plain select also starts at 200 MB and reaches 280 MB. With the change the same two counters still read 60 and 1.5, and beside them stand plain_peak_MB 80 and x_plain_peak 0.75, which says that the layer needs less than the vectors do. If the select reached only 230 MB, x_plain_peak would be 2, and the layer would clearly be the expensive side.

There is one side effect on time. The trim happens before t0, so its own duration is not counted, but the select then has to obtain fresh pages where it could previously reuse what the layer had freed. Its seconds may rise a little and x_plain may fall accordingly. I accept that, since the layer's open already begins after a trim, and the two times now start from more similar conditions. Reading VmHWM must not be timed either: in the braced return the elapsed seconds are evaluated first, and the status file is read after that.

Across iterations I keep the largest plain peak, just as the layer's peak is kept, so the ratio compares two maxima. A division by zero is guarded in the same way as in the existing ratios. One bias remains: the select always runs after the layer's open, so memory which the database engine retains from the first read is probably already resident by then. Filling the tables beforehand likely warms most of it, so I leave the order alone.

There is no pass or fail threshold to add, because these are reported counters and the existing row-count check is untouched. What deserves a look when running it is that plain_peak_MB is positive and grows from the 10,000-row case to the 100,000-row case. A value near zero would mean that the trim had no effect. The header comment lists the counters, so it has to name the two new ones.

@@ -3,9 +3,10 @@
 // (growth of the process's resident high-water mark) against the bytes of
 // the values the layer then holds (counter x_values: 8 bytes a number, the
 // bytes of the texts; held_MB is what the layer's dataset counts as its
-// own), and the time beside a plain SOCI select of the same rows into
-// vectors (x_plain, same run). show_memory_benchmark.sh measures `show` of
-// the same layer.
+// own), and the time and the peak memory beside a plain SOCI select of the
+// same rows into vectors (x_plain and x_plain_peak, same run; plain_peak_MB
+// is the peak memory of that select). show_memory_benchmark.sh measures
+// `show` of the same layer.
 
 #include <benchmark/benchmark.h>
 
@@ -104,9 +105,32 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The growth of the resident high-water mark from the making of the object
+// on; free heap pages go back to the system first, so that reusing them
+// counts as growth.
+class TPeakGrowth {
+ public:
+  TPeakGrowth() {
+    malloc_trim(0);
+    before_ = statusBytes("VmRSS");
+    resetPeak();
+  }
+  double Bytes() const { return statusBytes("VmHWM") - before_; }
+
+ private:
+  double before_ = 0;
+};
+
+// What the plain way takes.
+struct TPlainCost {
+  double Seconds = 0;
+  double PeakBytes = 0;
+};
+
 // The plain way: the same columns of the same rows into vectors.
-double plainSeconds(TBench& b, int layer) {
+TPlainCost plainSelect(TBench& b, int layer) {
   soci::session& s = b.db->Session();
+  const TPeakGrowth growth;
   std::string columns = "ID";
   for (int k = 0; k < kColumns; ++k) columns += ", IntField" + two(k) + ", StrField" + two(k);
   const auto t0 = Clock::now();
@@ -124,19 +148,17 @@
   benchmark::DoNotOptimize(ints.data());
   benchmark::DoNotOptimize(strs.data());
   s.commit();
-  return secondsSince(t0);
+  return {secondsSince(t0), growth.Bytes()};
 }
 
 void BM_OpenLayer(benchmark::State& state) {
   auto& b = Bench();
   const int which = static_cast<int>(state.range(0));
   const int expected = which == 0 ? 10000 : 100000;
-  double ours = 0, plain = 0, peak = 0, values = 0, held = 0;
+  double ours = 0, plain = 0, peak = 0, plainPeak = 0, values = 0, held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    malloc_trim(0);
-    const double before = statusBytes("VmRSS");
-    resetPeak();
+    const TPeakGrowth growth;
     Ptr<ILayer> layer;
     b.manager->CreateLayer(Variant("Бенч.Широкий" + std::to_string(which)), 0, layer);
     state.ResumeTiming();
@@ -144,7 +166,7 @@
     layer->Open(nullptr, false);
     ours += secondsSince(t0);
     state.PauseTiming();
-    peak = std::max(peak, statusBytes("VmHWM") - before);
+    peak = std::max(peak, growth.Bytes());
     TStaticSet& d = *layer->GetData();
     if (d.RecordCount() != expected) state.SkipWithError("wrong number of rows");
     values = 0;
@@ -158,7 +180,9 @@
     }
     held = static_cast<double>(d.MemoryUsage());
     layer = nullptr;
-    plain += plainSeconds(b, 7300 + which);
+    const TPlainCost cost = plainSelect(b, 7300 + which);
+    plain += cost.Seconds;
+    plainPeak = std::max(plainPeak, cost.PeakBytes);
     state.ResumeTiming();
   }
   state.counters["rows"] = expected;
@@ -167,6 +191,8 @@
   state.counters["held_MB"] = held / 1e6;
   state.counters["x_values"] = values > 0 ? peak / values : 0;
   state.counters["x_plain"] = plain > 0 ? ours / plain : 0;
+  state.counters["plain_peak_MB"] = plainPeak / 1e6;
+  state.counters["x_plain_peak"] = plainPeak > 0 ? peak / plainPeak : 0;
 }
 BENCHMARK(BM_OpenLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
